The world map learns its stops and labels once, when WorldMapManager is created. A stop placed under the panel while the manager is disabled stays unknown after the manager is enabled again: arriving there selects no stage, and Waypoints() does not list it. Stops destroyed in the meantime remain in that list as empty references. We want to open up new stops between visits to the map, so enabling the manager should bring its stops and labels up to date with the panel. Stops it already knows that still exist should keep their order.

The collection happens only in OnCreate, which walks wayPointPanel once and fills waypoints and waypointUI. OnEnable then subscribes SetSelectedStage to whatever is in waypointUI, and it does so on each enable. The subscriptions are therefore renewed every time the manager comes back, but the list they are built from is as old as the component. A label that joins the panel later never gets a listener, however often the manager is disabled and enabled.

Take a panel holding stops A and B at creation. The manager is disabled, a stop C with its own label is placed under the panel, and the manager is enabled again. Today waypointUI still holds two labels, so OnEnable adds two listeners, and an arrival at C leaves selectedStage as it was. If A's stage was chosen earlier, loading after arriving at C would take the player to A's stage, which is worse than loading nothing. With a fresh collection in OnEnable, waypointUI holds three labels, three listeners are added, and the arrival at C stores C's scene data.

The natural moment to catch up is OnEnable, just before the subscription loop. Nothing is heard while the manager is off, so that is the last point at which a new label can be picked up without missing an arrival that should have counted. Polling the panel in Update would also notice stops added while the manager is on, but it would walk the hierarchy every frame for something that changes rarely. The need here is for stops added between visits, so I leave that case to the next enable.

OnCreate still has to collect as well. Waypoints() is public, and a manager that is created but not yet enabled should go on answering it with the stops under its panel. Both methods therefore need the same walk for two component types, which calls for one small template, CollectUnder, in an anonymous namespace. It takes the panel and the list to bring up to date, so the class declaration stays as it is. On the first enable after creation the second walk normally finds everything already known and adds nothing, which is a small cost for a panel of map stops.

I prefer merging into the lists over clearing and refilling them. Refilling would reorder Waypoints() whenever a new stop is placed between two old ones, and it would silently drop a label that has been moved out from under the panel, although that label is heard today. Merging appends only the components not yet in the list, so the survivors keep their relative order and a moved label is still subscribed. The membership check compares a Ref with a raw pointer, which Ref supports directly, so std::find is enough.

Merging alone has a drawback: if stops are destroyed and rebuilt between visits, empty references pile up with every round. CollectUnder therefore first erases the references that no longer resolve. If B is destroyed while the manager is off and nothing else changes, waypoints today still has two entries, the second of them empty; after the next enable it will have one. A caller that remembers indices into Waypoints() across an enable would notice this, but the entry it loses pointed at nothing.

A missing panel needs care, because OnCreate currently returns early for it. CollectUnder accepts a null panel and adds nothing, so OnCreate needs no early return of its own. A side benefit is that a panel assigned after creation is picked up on the next enable. The fault errors in OnCreate stay where they are and are not repeated on enable. The walk keeps passing true, so locked stops and stops on inactive objects are collected as before.

A test should disable the manager, add an object with a Waypoint and a WaypointUI under the panel, enable the manager, invoke the label's OnWaypointArrival with a SceneData and expect SelectedStage() to return it. It should also check that Waypoints() lists the new stop after the old ones, that a further disable and enable does not list it twice, and that a destroyed stop is gone after the next enable. The comment at the top of the file says that only OnCreate collects, so it has to describe the second collection too.

@@ -1,11 +1,14 @@
 /*
  * Turns an arrival at a map stop into a stage that can be loaded. OnCreate collects the stops and
- * labels under the panel, and OnEnable subscribes to the collected labels, so the collection has
- * to come first. An arrival then stores its scene data as the selection, and LoadSelectedStage
- * later hands that scene's name to the scene controller. OnDisable undoes the subscriptions, so
+ * labels under the panel. OnEnable collects again before it subscribes to the labels, so stops put
+ * under the panel while this component was off are heard as well, and stops destroyed since are
+ * forgotten. An arrival then stores its scene data as the selection, and LoadSelectedStage later
+ * hands that scene's name to the scene controller. OnDisable undoes the subscriptions, so
  * arrivals are not heard while this component is off.
  */
 #include "game/worldmap/WorldMapManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeBuilder.h"
@@ -16,6 +19,23 @@
 #include "game/worldmap/WaypointUI.h"
 
 namespace simmer {
+
+namespace {
+
+// Brings `known` up to date with the components of type T under `panel`: references that no longer
+// resolve are dropped, and components not known yet are added at the end, so the others keep their
+// order. Without a panel nothing is added.
+template <class T>
+void CollectUnder(const SceneObject* panel, std::vector<Ref<T>>& known) {
+    std::erase_if(known, [](const Ref<T>& ref) { return !ref; });
+    if (!panel) return;
+    // Locked stops too: their labels hide them, and one unlocked later still selects its stage.
+    for (T* found : panel->GetComponentsInChildren<T>(true)) {
+        if (std::find(known.begin(), known.end(), found) == known.end()) known.emplace_back(found);
+    }
+}
+
+}  // namespace
 
 void WorldMapManager::Describe(TypeBuilder<WorldMapManager>& type) {
     type.Field("wayPointPanel", &WorldMapManager::wayPointPanel)
@@ -35,14 +55,16 @@
 void WorldMapManager::OnCreate() {
     sceneController = SingletonManager::GetInstance<SceneController>();
     for (const std::string& fault : AuthoredFaults()) Log::Error("{0}: {1}", Name(), fault);
-    const SceneObject* panel = wayPointPanel.Get();
-    if (!panel) return;
-    // Locked stops too: their labels hide them, and one unlocked later still selects its stage.
-    for (Waypoint* waypoint : panel->GetComponentsInChildren<Waypoint>(true)) waypoints.emplace_back(waypoint);
-    for (WaypointUI* label : panel->GetComponentsInChildren<WaypointUI>(true)) waypointUI.emplace_back(label);
+    // Collected here as well as in OnEnable, so the stops are known even before the first enable.
+    CollectUnder(wayPointPanel.Get(), waypoints);
+    CollectUnder(wayPointPanel.Get(), waypointUI);
 }
 
 void WorldMapManager::OnEnable() {
+    // The panel may have gained or lost stops while this component was off. This has to come
+    // before the subscriptions, which are made from the collected labels.
+    CollectUnder(wayPointPanel.Get(), waypoints);
+    CollectUnder(wayPointPanel.Get(), waypointUI);
     for (const Ref<WaypointUI>& ref : waypointUI) {
         if (WaypointUI* label = ref.Get()) {
             // The listener id is kept beside its label because removal needs both; clearing the
